Three tests of a failed endorsement repeat the same scaffolding: call AverbarCTe, fail if nothing is raised, catch the exception and turn its text into a QString. Two of them also repeat the check that the insurer password is absent from the message, while the refused-address test omits it. Please reduce this repetition so that each of the three tests shows just what is particular to its failure. All present checks must stay, a call that raises nothing must still fail the test, and the refused-address message should be held to the password rule too.

SobeComAMensagemSemASenha, DesfechoDesconhecido and EnderecoHttpRecusadoSemEnviar have the same skeleton. Each calls AverbarCTe(0, double(id)) inside a try block, follows it with FAIL, catches std::exception and reads e.what() as UTF-8. What a test is really about, such as the expected fragment or the required opening words, sits one level deeper in a handler, surrounded by code that says nothing about the case.

The repetition has already let the tests drift apart. The first two assert that the message does not contain s3gr3d0, but the refused-address test does not, although the rule belongs to AverbarCTe as a whole: its declaration says that failures are raised with their own message, never holding the password. The refused-address handler also converts e.what() twice, once per check, where the other two keep the text in a variable.

I put the shared part into a member function of the Averbacao fixture, mensagemDaFalha, which makes the call and returns the message. The fixture is the natural home because the call needs its id member, and the two parametrized classes derive from it. A free function would need the id passed in every time. EXPECT_THROW would be shorter still, but it discards the exception object, and these three tests exist to examine its text.

The password check moves into the same function. It is the one condition on the message that does not depend on why the exchange failed, so a test that asks for the message should get the check without having to remember it. Because the name of SobeComAMensagemSemASenha promises that check, I leave a one-line comment there saying where it happens. The checks on the fragment, on the opening words and on the absence of "Sem resposta" stay in their own tests, since they differ from one to the next.

The case to be careful with is a call that raises nothing. FAIL contains a bare return, so it cannot be used in a function that returns a QString. I use ADD_FAILURE instead, which marks the test as failed and lets execution continue, and then return a null QString. The test cannot pass after that, even if a later check happens to accept an empty text, as a contains check with an empty fragment would. The three separate texts "expected an error", "taken as an answer" and "sent" give way to one, and the test name in the report still tells which situation it was.

Suppose AverbarCTe returned normally for the refused address. Today FAIL reports "sent" and leaves the test, so the check that seguradora.chamadas() is empty never runs. With the helper, the missing error is reported, the check for the variable's name fails on the null text, and the test goes on to say whether the fake received a call. Now suppose the refusal named the variable but also contained s3gr3d0. The present handler accepts that message, because it looks only for the variable and for "Sem resposta"; with the helper the test fails and prints the message.

The order of events within each test has to stay as it is. In DesfechoDesconhecido the PrazosCurtos object is declared before the call and lives to the end of the test, so the deadlines are still in force while the helper runs, and the count of exactly one request is still taken after the exchange. In the refused-address test, qputenv still precedes the call. The helper catches only std::exception, as the handlers do, so an exception of another type still escapes to the test framework.

These are test-only changes, and AverbarCTe is called with the same arguments as before. The only new expectation is that the refused-address message holds no password, which follows from the declared behaviour and should hold, since a complaint about the address has no reason to quote the credentials. I see no need for a separate test of the helper: the three tests exercise its normal path, and its other path exists only to make a test fail.

@@ -57,6 +57,22 @@
     // process at a fake that is gone.
     ~Averbacao() override { qunsetenv("ZORVA_AVERBACAO_URL"); }
 
+    // Endorses the CT-e, which must fail, and gives the message of the failure. Whatever went
+    // wrong, the message may not hold the password, so that is checked here for all who ask. A
+    // call that raises nothing fails the test and gives a null text.
+    QString mensagemDaFalha()
+    {
+        try {
+            AverbarCTe(0, double(id));
+        } catch (const std::exception& e) {
+            const QString mensagem = QString::fromUtf8(e.what());
+            EXPECT_FALSE(mensagem.contains(QStringLiteral("s3gr3d0"))) << mensagem.toStdString();
+            return mensagem;
+        }
+        ADD_FAILURE() << "AverbarCTe raised no error";
+        return QString();
+    }
+
     test::TestDatabase db;
     fakes::FakeSeguradora seguradora;
     // Handed to AverbarCTe as a double, which holds whole numbers exactly up to 2^53.
@@ -233,16 +249,9 @@
 TEST_P(FalhaDaTroca, SobeComAMensagemSemASenha)
 {
     seguradora.respondeCom(GetParam().resposta);
-    try {
-        AverbarCTe(0, double(id));
-        // FAIL returns from the test, so a call that raises nothing cannot pass by skipping the
-        // checks in the handler.
-        FAIL() << "expected an error";
-    } catch (const std::exception& e) {
-        const QString mensagem = QString::fromUtf8(e.what());
-        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(GetParam().trecho))) << mensagem.toStdString();
-        EXPECT_FALSE(mensagem.contains(QStringLiteral("s3gr3d0"))) << mensagem.toStdString();
-    }
+    // mensagemDaFalha also checks that the password is not in the message.
+    const QString mensagem = mensagemDaFalha();
+    EXPECT_TRUE(mensagem.contains(QString::fromUtf8(GetParam().trecho))) << mensagem.toStdString();
 }
 
 // The cases go from the outside in: a SOAP fault, an HTTP status, a body that is no XML, then a
@@ -335,16 +344,10 @@
     // while it is alive.
     const fakes::PrazosCurtos prazos;
     seguradora.estraga(GetParam().hostilidade);
-    try {
-        AverbarCTe(0, double(id));
-        FAIL() << "taken as an answer";
-    } catch (const std::exception& e) {
-        const QString mensagem = QString::fromUtf8(e.what());
-        // The message has to begin with these words, since they are what separates an unknown
-        // outcome from a failure where nothing was endorsed.
-        EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Sem resposta da seguradora: não se sabe se ela averbou"))) << mensagem.toStdString();
-        EXPECT_FALSE(mensagem.contains(QStringLiteral("s3gr3d0")));
-    }
+    const QString mensagem = mensagemDaFalha();
+    // The message has to begin with these words, since they are what separates an unknown
+    // outcome from a failure where nothing was endorsed.
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Sem resposta da seguradora: não se sabe se ela averbou"))) << mensagem.toStdString();
     // A second request after a lost answer could endorse the same CT-e again, so exactly one may
     // have arrived.
     EXPECT_EQ(seguradora.chamadas().size(), 1) << "sent once";
@@ -372,13 +375,9 @@
 TEST_F(Averbacao, EnderecoHttpRecusadoSemEnviar)
 {
     qputenv("ZORVA_AVERBACAO_URL", QByteArray("http://127.0.0.2:") + QByteArray::number(seguradora.port()) + "/index.soap");
-    try {
-        AverbarCTe(0, double(id));
-        FAIL() << "sent";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("ZORVA_AVERBACAO_URL"))) << e.what();
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("Sem resposta")));
-    }
+    const QString mensagem = mensagemDaFalha();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("ZORVA_AVERBACAO_URL"))) << mensagem.toStdString();
+    EXPECT_FALSE(mensagem.contains(QStringLiteral("Sem resposta"))) << mensagem.toStdString();
     EXPECT_TRUE(seguradora.chamadas().isEmpty());
 }
 
